When the test for servers that never answer fails, it names just the silent endpoint, not how the client call ended. An unexpected error and a server wrongly reported as online look the same. The failure should say which one happened, with the error's code and text.

Both calls in the table reduce their outcome to a bool, and the final check is EXPECT_TRUE(result.get()) with c.silent appended. For "/idp/authorize" the lambda returns error.ok() && status.online == 0, so two different faults become the same false: tav_client_get_upstream_status returned an error, or it succeeded and left online nonzero. The Error object that holds the code and message is destroyed when the lambda returns, so nothing is left to print.

I let each call return a std::string that is empty when the call ended as it must and otherwise says what went wrong. The check then becomes a comparison with "", which makes gtest print the text. An EXPECT inside the lambdas is the obvious alternative, but they run on a detached thread that may outlive the test after a hang, and a late assertion could then be attributed to another test. Passing the text through the promise keeps the reporting on the test's own thread. The promise and the future have to change their type along with the function.

Suppose the status call succeeds but leaves online at its starting value 1. Today the failure shows a false value and "/idp/authorize"; afterwards it also shows "online is 1". If the call instead fails with code 14 and an empty message, today's output is identical to the first case, while the new text is "code 14: ". For "/idp/token" the one wrong ending is success, so a fixed text is enough there, and the token itself need not be printed.

What passes and what fails stays the same: the token call must still fail, and the status call must still succeed with online equal to 0. The branch for a call that does not return within 120 seconds is unaffected, because the promise is still shared with the thread and the string is stored in it by value. This is a test already, so it needs no further test; the conditions behind the empty string are what must stay exact.

@@ -333,17 +333,18 @@
   WriteRegistration(Sim().HttpUrl(), false, Sim().HttpUrl());
   // No time-out set: only the budget can end an exchange.
   tav_set_reconnection_policy(300, nullptr, nullptr);
-  // Each call tells whether it ended as it must when its exchange gets no answer.
+  // Each call returns "" when it ended as it must without an answer to its exchange, and otherwise
+  // what went wrong. The text is checked on the test's own thread.
   struct Case {
     const char* silent;
-    std::function<bool(const tav_client_t*)> call;
+    std::function<std::string(const tav_client_t*)> call;
   } cases[] = {
       {"/idp/token",
        [](const tav_client_t* c) {
          char token[256];
          unsigned required = 0;
          Error error(tav_client_get_auth_token(c, nullptr, token, sizeof token, &required));
-         return !error.ok();
+         return std::string(error.ok() ? "succeeded without an answer" : "");
        }},
       {"/idp/authorize",
        [](const tav_client_t* c) {
@@ -352,7 +353,9 @@
          // status call without an answer succeeds and reports the server as offline.
          status.online = 1;
          Error error(tav_client_get_upstream_status(c, &status));
-         return error.ok() && status.online == 0;
+         if (!error.ok()) return "code " + std::to_string(error.code()) + ": " + error.message();
+         if (status.online != 0) return "online is " + std::to_string(status.online);
+         return std::string();
        }},
   };
   for (const Case& c : cases) {
@@ -362,10 +365,10 @@
     Sim().Script(c.silent, hang);
     ClientPtr client = NewClient();
     // Left running when it hangs, so that the failure is reported instead of blocking.
-    auto done = std::make_shared<std::promise<bool>>();
+    auto done = std::make_shared<std::promise<std::string>>();
     // The promise is shared with the thread, so it survives if the test gives up first. The future
     // must be taken before the thread can set the value.
-    std::future<bool> result = done->get_future();
+    std::future<std::string> result = done->get_future();
     // Everything is captured by value, so the thread does not refer to this frame. A future from
     // std::async would not do here, since its destructor waits for the call to end.
     std::thread([done, call = c.call, raw = client.get()] { done->set_value(call(raw)); }).detach();
@@ -373,7 +376,7 @@
       client.release();  // still in use by the hung call
       FAIL() << c.silent << " never returned";
     }
-    EXPECT_TRUE(result.get()) << c.silent;
+    EXPECT_EQ(result.get(), "") << c.silent;
   }
 }
 
